Several checks in the logging tests fail without saying what went wrong. A coloured log with the wrong layout looks the same as no log at all, and its escape sequences are printed raw. A failed file lookup gives neither the file nor the cause. Verbosity cases can share a label. In the journal test, a line shorter than a priority ends the test with an exception, and a first line without a priority goes unnoticed. These failures should name the case and the fault and show the offending text, so that one failed run is enough for a diagnosis.

The weakest spot is coloured_records. It tests four separate things about each record: the leading reset, the colour sequence, the line feed and the closing reset. Whichever of them fails, it returns an empty list. Empty text also gives an empty list, so the caller's ASSERT_FALSE(records.empty()) cannot tell a malformed log from a program that wrote nothing. That assertion does print result.err, but it prints the raw bytes, so a terminal acts on the escape sequences that the reader needs to see.

Take the text ESC[0m ESC[31m failed, without the spaces, followed by a line feed and nothing more. The line feed is at index 15 and the text has 16 bytes, so the comparison for the closing reset starts at the very end and finds nothing equal. Today the result is an empty list, and the reader has to work out that the last four bytes are missing. With the new lines the result is an error that reads: record 1 at byte 0 has no closing reset, followed by the text in quotes with each escape character written as \x1B.

I return std::expected with a std::string error. The test support headers already use that type for starting the test server, so the language version allows it and the style is familiar. An EXPECT inside the helper would be the other obvious route, but it would report the helper's line and would not know the label with TERM and NO_COLOR. With the reason handed back, the caller can put its label in front. An output parameter for the reason would also work, but it could be ignored more easily.

The combined condition for reset and colour has to become two tests, since they now give different messages. Their order still matters. Once the 4-byte reset has matched, at + reset.size() is at most text.size(), which substr accepts as a start. If the colour were tested first, a short remainder could throw. The same holds for the line feed and the closing reset: the npos case must return before line_end + 1 is used. Records collected before a bad one are still discarded, but their count plus one now appears in the message as the number of the record that failed.

Empty text is still well formed, because the form allows zero records. The colour test therefore needs two assertions, one that the text could be split and one that at least one record came out. The second can simply say that nothing was written. For the escaping I use PrintToString from GoogleTest, which the file already depends on, rather than a hand-written escaper.

The branch for runs without colour has a related gap. Both of its checks print only the label. If an escape character slips through, the failure gives two numbers from find and never shows the text. If the DEBUG line is missing, the reader cannot see what was written in its place. I add the output there, again through PrintToString, because an unexpected colour sequence is exactly what the first of these checks is meant to catch.

device_and_inode has the classic problem of a system call whose cause is dropped. When stat or fstat fails, the expectation shows -1 against 0 and the source text of a conditional expression that contains both calls. The reader learns neither which call ran nor why it failed. I store the outcome, copy errno immediately afterwards, and report the path or the descriptor together with strerror. The copy matters because building the message allocates strings, and later calls are free to change errno. The function still uses EXPECT and still returns a string, for the reason its comment already gives.

In the verbosity test the label is built from the first and the last argument only. A row with a single -v and a row that repeats -v get the same label, -v ... /dev/full, if both end in /dev/full. I join all the arguments instead, so {"-v", "-i", "/dev/null", "/dev/full"} is labelled -v -i /dev/null /dev/full. The exit status check also gains the captured output, since a wrong status is hard to explain without it.

The journal loop has a guard that covers only half of its use. For a line shorter than three characters the conditional expression avoids substr and yields nullopt, but the else branch then calls line.substr(3) on that same line. For the input <6, which has two characters, this throws std::out_of_range. The exception leaves the test body, so the remaining lines are never examined and the offending line is not shown. An empty line does the same, and that is a realistic fault: it is what an empty continuation line looks like when its priority is forgotten.

I handle the short line before anything is cut off, record a failure that quotes it, and go on with the next line. An ASSERT would show the line too, but it would stop at the first one, and several bad lines together say more about the cause than one does. After this guard the conditional expression is no longer needed, and parse_line can be called directly on the rest of the line.

The same loop lets one fault pass silently. record_priority starts empty and is only set once a line parses after its first three characters. A first line without a priority loses the start of its year, does not parse, and counts as a continuation. Then line.starts_with(record_priority) compares with an empty string and is true. The new expectation that record_priority is not empty makes this case fail. Correct output begins with a record, so it should still pass, and the existing comparison now also names the priority it wanted.

None of this changes what the program has to do, apart from closing that one hole in the journal check. The conditions on colour, layout and exit status are as strict as before. The new includes are cerrno, cstring and expected. To confirm the messages, it is worth breaking each input once by hand, for instance by cutting the closing reset from a coloured text, and reading what the failure says.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <optional>
 #include <set>
 #include <string>
@@ -68,24 +71,31 @@
   std::string line;    // without its line feed
 };
 
-// Splits text of the form (ESC[0m ESC[3Xm LINE \n ESC[0m)*; an empty list when
-// the text has another form.
-std::vector<ColouredRecord> coloured_records(const std::string& text) {
+// Splits text of the form (ESC[0m ESC[3Xm LINE \n ESC[0m)*; for text of another
+// form, an error that says which part of which record is missing.
+std::expected<std::vector<ColouredRecord>, std::string> coloured_records(const std::string& text) {
   const std::string reset = "\x1b[0m";
   std::vector<ColouredRecord> records;
   std::size_t at = 0;
+  // PrintToString spells out the escape characters, so the reader sees the sequences and the
+  // terminal does not act on them.
+  const auto lacks = [&](const std::string& part) {
+    return std::unexpected("record " + std::to_string(records.size() + 1) + " at byte " +
+                           std::to_string(at) + " has no " + part + ": " +
+                           ::testing::PrintToString(text.substr(at)));
+  };
   while (at < text.size()) {
     // The order of the two tests matters: once the 4-byte reset has matched, the start of the
     // 5-byte colour sequence is at most text.size(), which substr still accepts.
-    if (text.compare(at, reset.size(), reset) != 0 || !has_shape(text.substr(at + reset.size(), 5), "\x1b[##m")) {
-      return {};
-    }
+    if (text.compare(at, reset.size(), reset) != 0) return lacks("leading reset");
+    if (!has_shape(text.substr(at + reset.size(), 5), "\x1b[##m")) return lacks("colour after its leading reset");
     const std::size_t line_start = at + reset.size() + 5;
     const std::size_t line_end = text.find('\n', line_start);
+    if (line_end == std::string::npos) return lacks("line feed");
     // A comparison that starts at text.size() is allowed and finds nothing equal, so text that
     // ends with the line feed and lacks the closing reset is refused. One bad record discards
     // those already collected.
-    if (line_end == std::string::npos || text.compare(line_end + 1, reset.size(), reset) != 0) return {};
+    if (text.compare(line_end + 1, reset.size(), reset) != 0) return lacks("closing reset");
     records.push_back({text.substr(at + reset.size(), 5), text.substr(line_start, line_end - line_start)});
     // The closing reset is consumed here, so the next record must bring a leading reset of its
     // own; between two records there are two resets in a row.
@@ -262,10 +272,12 @@
   for (const Case& c : cases) {
     TemporaryDirectory directory;
     const ProgramResult result = run_in(directory, c.args);
-    const std::string line = c.args.front() + " ... " + c.args.back();
+    // Rows may share their first and last argument, so the label gives all of them.
+    std::string line;
+    for (const std::string& arg : c.args) line += line.empty() ? arg : " " + arg;
     // The failed write decides the exit status at every verbosity, also with -q, where nothing is
     // logged about it.
-    EXPECT_EQ(result.exit_status, 1) << line;
+    EXPECT_EQ(result.exit_status, 1) << line << "\n" << result.err;
     bool error_seen = false;
     bool debug_seen = false;
     for (const std::string& text : lines_of(result.err)) {
@@ -318,20 +330,22 @@
                               c.environment[0].second.value_or("(unset)") +
                               " NO_COLOR=" + c.environment[1].second.value_or("(unset)");
     if (!c.colour) {
-      EXPECT_EQ(result.err.find(kEsc), std::string::npos) << label;
+      EXPECT_EQ(result.err.find(kEsc), std::string::npos)
+          << label << ": " << ::testing::PrintToString(result.err);
       // Finding a real line as well keeps an empty log from passing as a log without colour.
       EXPECT_NE(result.err.find("+00:00 - DEBUG - Opening /dev/full for feed output\n"), std::string::npos)
-          << label;
+          << label << ": " << ::testing::PrintToString(result.err);
       continue;
     }
     // Each record: reset, the level's colour, the line with its line feed, reset.
-    const std::vector<ColouredRecord> records = coloured_records(result.err);
-    // coloured_records gives an empty list for text of another form, so this assertion also checks
-    // the layout of the entire output.
-    ASSERT_FALSE(records.empty()) << label << ": " << result.err;
+    const auto records = coloured_records(result.err);
+    // coloured_records gives an error for text of another form, so the first assertion checks the
+    // layout of the entire output. Empty text has the form too and is refused by the second.
+    ASSERT_TRUE(records.has_value()) << label << ": " << records.error();
+    ASSERT_FALSE(records->empty()) << label << ": nothing was written";
     bool debug_seen = false;
     bool error_seen = false;
-    for (const ColouredRecord& record : records) {
+    for (const ColouredRecord& record : *records) {
       const auto parsed = parse_line(record.line);
       ASSERT_TRUE(parsed.has_value()) << label << ": " << record.line;
       EXPECT_EQ(record.colour, level_colour(parsed->level)) << label << ": " << record.line;
@@ -347,10 +361,15 @@
 // JOURNAL_STREAM gives it.
 std::string device_and_inode(int fd, const char* path = nullptr) {
   struct stat status {};
+  const int outcome = path != nullptr ? stat(path, &status) : fstat(fd, &status);
+  // Copied at once, since building the message below may change errno.
+  const int error = errno;
   // EXPECT is used because a failing ASSERT returns without a value, which a function that returns
   // a string cannot do. The structure starts zeroed, so its fields are defined even if the call
   // fails.
-  EXPECT_EQ(path != nullptr ? stat(path, &status) : fstat(fd, &status), 0);
+  EXPECT_EQ(outcome, 0) << (path != nullptr ? "stat of " + std::string(path)
+                                            : "fstat of descriptor " + std::to_string(fd))
+                        << ": " << std::strerror(error);
   return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
@@ -448,16 +467,25 @@
         if (const auto parsed = parse_line(line)) levels.insert(parsed->level);
         continue;
       }
+      // Reported here because substr throws for a start past the end, and the exception would end
+      // the test without showing the line.
+      if (line.size() < 3) {
+        ADD_FAILURE() << "too short for a priority: \"" << line << "\"";
+        continue;
+      }
       // The three characters cut off are the priority, such as "<6>"; what remains parses if the
       // line begins a record and fails to parse if it continues one.
-      const auto parsed = line.size() >= 3 ? parse_line(line.substr(3)) : std::nullopt;
+      const auto parsed = parse_line(line.substr(3));
       if (parsed) {
         record_priority = journal_priority(parsed->level);
         levels.insert(parsed->level);
       } else {
         continuation_seen |= line.substr(3) == "Lines (hour 1)";
       }
-      EXPECT_TRUE(line.starts_with(record_priority)) << line;
+      // Any line starts with the empty string, so without this check a first line that lacks its
+      // priority would pass the comparison below.
+      EXPECT_FALSE(record_priority.empty()) << "no record with a priority up to: " << line;
+      EXPECT_TRUE(line.starts_with(record_priority)) << "expected " << record_priority << ": " << line;
     }
     // The sets must be equal, so each of the four levels has to occur at -vvv and TRACE must not.
     // This also rules out a run in which the loop saw no lines.
